When the very long path for the test of paths over 4096 bytes cannot be built, the helper either throws or carries on silently, so the copy may get the blame. A failed setup should be reported as such, cleaned up, and should end the test before the copy.

CadenaProfunda builds a chain of 200-character folders with mkdirat and openat and then creates hondo.dat at the end. Of these steps, only a short write to hondo.dat is recorded as a failure. A failed mkdirat just breaks out of the loop, a failed openat leaves fd at -1, and a failed creation of hondo.dat skips the write block without a word. The returned string looks the same as a good one when the last openat or the creation of hondo.dat fails, so the test's length check cannot tell such a broken fixture from a good one.

Two inputs show the effect. If the file system refuses a 200-byte name, the first mkdirat fails, relativa stays empty, and relativa.substr(1) throws std::out_of_range, which says nothing about folders. Now take a raiz of 30 bytes: each step adds 201 bytes, so twenty steps give 4050 and the twenty-first gives 4251, which ends the loop. If openat fails on that last step, relativa has already grown, hondo.dat is never created, and ASSERT_GT still passes because it measures only the string. The copy then runs against a file that does not exist, and any later check on that file would probably blame the copy.

With the new lines, the first case records a failure at 0 bytes and returns one folder name followed by /hondo.dat, without throwing. The second records a failure at 4020 bytes of relativa, and another because hondo.dat cannot be created. Putting the separator after each folder name keeps the 201 bytes per step, so the depth reached is the same, and it makes substr unnecessary. The loop also stops once fd is negative, which covers a raiz that cannot be opened.

I considered returning an empty string on failure, which ASSERT_GT would catch, but the test would then lose the path it needs for removing a half-built chain. A chain past 4096 bytes may well be beyond a removal that uses whole paths. So the helper always returns the path, and the test checks HasFailure(), calls QuitaCadena and returns before the copy. QuitaCadena has to tolerate a chain that stops short; I believe it does, since the destination copy may be incomplete too, but that is worth checking. ASSERT_GT stays as the check on the length. When every step succeeds, the path and the file content are the same as today.

@@ -21,25 +21,29 @@
 
 // A chain of folders below `raiz` whose full path passes `largo` bytes,
 // made with relative calls (the kernel refuses whole paths that long).
-// Returns the chain, relative to `raiz`.
+// Returns the path of the file at its end, relative to `raiz`, also when a
+// step fails: the failure is recorded, and QuitaCadena removes what was made.
 std::string CadenaProfunda(const fs::path& raiz, size_t largo) {
   const std::string tramo(200, 'p');
   std::string relativa;
   int fd = ::open(raiz.c_str(), O_RDONLY | O_DIRECTORY);
-  while (raiz.string().size() + relativa.size() < largo) {
-    if (::mkdirat(fd, tramo.c_str(), 0755) != 0) break;
-    const int hijo = ::openat(fd, tramo.c_str(), O_RDONLY | O_DIRECTORY);
+  while (fd >= 0 && raiz.string().size() + relativa.size() < largo) {
+    int hijo = -1;
+    if (::mkdirat(fd, tramo.c_str(), 0755) == 0) hijo = ::openat(fd, tramo.c_str(), O_RDONLY | O_DIRECTORY);
+    if (hijo < 0) ADD_FAILURE() << "no se pudo crear la carpeta a " << relativa.size() << " bytes de la raiz";
     ::close(fd);
     fd = hijo;
-    relativa += "/" + tramo;
+    relativa += tramo + "/";
   }
   const int f = ::openat(fd, "hondo.dat", O_WRONLY | O_CREAT, 0644);
   if (f >= 0) {
     if (::write(f, "hondo", 5) != 5) ADD_FAILURE() << "no se pudo escribir hondo.dat";
     ::close(f);
+  } else {
+    ADD_FAILURE() << "no se pudo crear hondo.dat";
   }
   ::close(fd);
-  return relativa.substr(1) + "/hondo.dat";
+  return relativa + "hondo.dat";
 }
 
 // Removes the file at the end of the chain and the chain itself, step by
@@ -122,6 +126,10 @@
   fs::create_directories(origen);
   Escribe(origen / "Clientes.dat", "clientes");
   const std::string hondo = CadenaProfunda(origen, 4200);
+  if (HasFailure()) {  // without the whole chain the copy would prove nothing
+    QuitaCadena(origen, hondo);
+    return;
+  }
   ASSERT_GT((origen / hondo).string().size(), 4096u);
 
   double total = 0;
